The painter benchmarks say the path buffer is never rescanned, but they only build many paths that are each painted soon after. Measure how building one unpainted path scales with its number of lines, so that quadratic path-buffer work becomes visible.

The file's opening comment promises that each shape appends to the content and the path buffer, and the comment on BuildPaths adds that the buffer is never rescanned. BuildPaths takes its count from state.range(0), and that count is a number of paths, not the length of one. In the painter, path lines stay in the buffer only until the path is painted or clips, so the buffer probably never holds more than a handful of lines in this benchmark.

That means a rescan on every call would go unnoticed. Suppose each call reread the whole buffer and each path had six lines: a path would cost 1+2+...+6 = 21 line visits, whatever the count. Going from 4096 to 262144 paths would multiply that work by 64, exactly as linear code does. With one path of N lines the same fault costs about N*N/2 visits, so the same step multiplies the work by about 4096, while appending still multiplies it by 64.

I therefore want a separate benchmark, BuildLongPath, which starts one path, adds N lines and strokes it once at the end. Giving BuildPaths more sizes would not help, because that only adds more short paths. DrawShapes is already registered from 1 << 12 to 1 << 18 with a fit against benchmark::oN, so I use the same range and the same fit, and the two reports can be compared directly. BuildPaths keeps its body; its comment now claims only what it exercises, which is reuse of the buffer from one path to the next.

The coordinates come from i % 500 and i % 700, so line 600 goes to (100, 600) and the numbers stay short at any N. The painting stays inside the update bracket, so owner notification is left out of the loop. The items here are lines rather than shapes, so the opening comment's statement about items_per_second has to say so. A benchmark asserts nothing by itself: what to look at is the reported oN fit, whose RMS should stay small.

@@ -1,6 +1,6 @@
 // Drawing must stay linear in what is drawn: each shape appends to the
 // content and the path buffer, never copies the content. items_per_second is
-// shapes per second.
+// shapes per second; in BuildLongPath it is path lines per second.
 //
 //   build/release/bench/zarvel_bench_painter
 #include <benchmark/benchmark.h>
@@ -51,8 +51,27 @@
 BENCHMARK(DrawShapes)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Paths built point by point and painted: the buffer is reused, never
-// rescanned.
+// One path of N lines, painted once at the end: the buffer only grows, so
+// rescanning or copying it at each line would show as N squared.
+void BuildLongPath(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  for (auto _ : state) {
+    TPDFPainter painter;
+    painter.BeginPageUpdate();
+    painter.StartPath(0, 0);
+    for (int64_t i = 0; i < count; ++i) painter.LineTo(static_cast<double>(i % 500), static_cast<double>(i % 700));
+    painter.DrawPath(false, true);
+    painter.EndPageUpdate();
+    benchmark::DoNotOptimize(painter.Content().size());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BuildLongPath)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Many short paths, each built point by point and painted: the buffer is
+// reused from one to the next.
 void BuildPaths(benchmark::State& state) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
